The allocation counter does not see over-aligned requests. Memory obtained through operator new with an explicit alignment, or through aligned_alloc, is never counted, so a type aligned to a cache line could reach the heap on the audio thread while the real-time safety checks still report zero. Such requests should count as one allocation each, and a test should prove that the counter sees them.

The binary replaces the global allocator by forwarding to the glibc entry points declared near the top: __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. No entry point for aligned memory is declared there, and the operator delete overloads that close the replacement block take only a pointer, or a pointer and a size. C++17 sends an over-aligned type to a different overload, the one that takes std::align_val_t. A request through that overload, or through aligned_alloc, therefore goes to the library's own implementation and leaves the counter untouched. The checks that expect zero allocations probably cannot tell that situation from a clean run.

I forward aligned requests to __libc_memalign, because it belongs to the same family as the functions already in use and its blocks can be released with __libc_free. Rounding sizes up and calling __libc_malloc would need the original pointer stored somewhere for the matching free, which is needless bookkeeping. I replace the aligned operator new directly instead of relying on the library's version to call aligned_alloc, since that is an implementation detail. The array form delegates to the single form, so one request is counted once. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as calling the ordinary aligned forms. I leave posix_memalign out, as it has its own error-code contract and deserves separate treatment.

The aligned operators need matching operator delete overloads, both unsized and sized, so that each block goes back through __libc_free like the others. A zero-size request is raised to one byte, and a failed request throws std::bad_alloc, as operator new must. aligned_alloc is marked noexcept to agree with the glibc header's declaration, and it returns whatever __libc_memalign returns, including a null pointer.

As an example, take ::operator new (100, std::align_val_t { 64 }) with counting switched on for the thread. At present the call returns valid memory and the counter stays at 0. With the replacement it still returns memory aligned to 64 bytes, and the counter goes to 1. Similarly, aligned_alloc (64, 128) adds 0 now and will add 1.

The existing self-check ends by expecting exactly 2, and I leave it alone. A separate test makes one single, one array and one aligned_alloc request and expects 3, which would also expose double counting in the array form. It checks that each pointer is non-null and a multiple of 64, because a counter that broke alignment would be worse than one that missed a call. The test calls the operator functions directly, since a compiler may optimise away a new-expression paired with its delete. The zero-allocation checks become stricter as a result; I expect them to hold, because nothing in the engine's or preview synth's declarations asks for over-aligned storage.

@@ -14,6 +14,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -66,6 +67,27 @@
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+
+// Over-aligned requests do not pass through the functions above.
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 
 namespace
 {
@@ -286,4 +308,23 @@
         std::free (q);
         EXPECT_EQ (allocations.exchange (0), 2);
     }
-}
+
+    TEST (RealTimeSafety, TheCounterSeesAlignedAllocations)
+    {
+        constexpr std::align_val_t alignment { 64 };
+        countingThisThread = true;
+        void* single = ::operator new (100, alignment);
+        void* array = ::operator new[] (100, alignment);
+        void* fromC = ::aligned_alloc (64, 128);
+        countingThisThread = false;
+        for (void* p : { single, array, fromC })
+        {
+            EXPECT_NE (p, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+        }
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+        std::free (fromC);
+        EXPECT_EQ (allocations.exchange (0), 3);
+    }
+}
